When a web download is redirected and then fails, the error's reason gives no hint of where the redirects led. It carries only libcurl's text, the HTTP status or the size message, while the error itself names the address that was first asked for. A user cannot tell whether the published address is wrong or the place it now points to. For a redirected transfer that fails, the reason should also name the last URL that was reached, without login data, query or fragment. Transfers that fail without a redirect should keep today's reason.

After `curl_easy_perform`, `FetchUrl` asks the handle for the response code, cleans the handle up and then decides whether the transfer failed. The three checks pass `fail` either the "too large" text, libcurl's error text or "HTTP " plus the status. None of them says whether redirects were followed. `EDownloadError` carries the address given by the caller, so after a redirect the message combines the first address with a failure that happened at a different one.

This matters for a published archive, because such files get moved and the old address then forwards to a new one. If the new address is gone, a reader of the message checks the old address, finds that it still answers, and learns nothing. The pipeline joins the reasons of the main source and the fallback into one text, so a more precise reason reaches its message without any change there.

libcurl already has what is needed. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read both in a small helper, `RedirectNote`, which returns an empty string when the count is 0. The helper has to run before `curl_easy_cleanup`, because the URL pointer belongs to the handle. It therefore returns its own `std::string`, which stays valid for the checks that follow.

I considered putting the final address into the URL of the exception instead. That would change what `Url()` and the main message mean for callers, who expect the source they passed in. The reason is the part that explains the failure, so the extra text belongs there. It goes at the end, so a caller that looks for the existing text inside the reason still finds it. I append it in the three checks after the transfer and not inside `fail`, because `fail` also serves the temporary file and `curl_easy_init` errors, where no transfer has taken place.

A redirect target can be a long, generated address with a query that means nothing to a reader or is meant for one request only, and it can contain login data. `AddressForMessage` cuts the address at the first `?` or `#` and drops everything up to the `@` in the host part. The search for `@` starts at the first slash after the scheme and runs backwards, so an `@` inside the path stays. The result then goes through `FromOsPath`, as libcurl's own error text does, because messages in this program are CP932.

Take a source whose path is `/old.zip` and which redirects to `http://user:pw@host/new.zip?k=1`, where the server answers 404. Today the reason is just libcurl's text about the 404. With the change the same text is followed by `（最終URL：http://host/new.zip）`. If `/old.zip` itself answers 404, the redirect count is 0, the note is empty and the reason is the same as today.

The label says "last URL" rather than "redirect target" on purpose. When the redirect limit is reached, or when a `Location` header cannot be used, the effective URL is probably the page that sent the final redirect and not the place it pointed to. "Last URL" is right in those cases too. When a redirect leads to a protocol that is not allowed, libcurl probably reports the refused address, which is the useful one to see. The note is also built for a redirected transfer that succeeds, where it is simply not used; that costs a short string and keeps the checks plain.

A test should redirect to a missing page with a query and check that `Reason()` contains the path of the missing page but not the query. A second test should request the missing page directly and check that the label is absent. An oversize body sent without a length behind a redirect is worth a third case, since it takes the `TooLarge` check instead of the `rc` check. The existing tests that expect `EDownloadError` should not notice, because the exception type and the conditions for raising it stay the same.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// An address as a message shows it: without login data, query and fragment, which say nothing
+// about the place and may be meant for one request only.
+std::string AddressForMessage(std::string address) {
+  size_t end = address.find_first_of("?#");
+  if (end != std::string::npos) address.erase(end);
+  size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  size_t host = scheme + 3;
+  // Only an "@" before the path ends login data; one inside the path belongs to the name.
+  size_t at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
+}
+
 struct TSink {
   std::FILE* File = nullptr;
   int64_t Written = 0;
@@ -61,6 +75,18 @@
   }
   sink->Written += static_cast<int64_t>(n);
   return std::fwrite(data, 1, n, sink->File);
+}
+
+// What a failure reason adds when the transfer was redirected: the last URL that was reached.
+// Empty when no redirect was followed, since the error names the requested address already.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return std::string();
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return std::string();
+  return SJ("（最終URL：") + FromOsPath(AddressForMessage(address)) + SJ("）");
 }
 
 void FetchUrl(const std::string& url, const std::string& fileName, const TDownloadOptions& options) {
@@ -116,12 +142,14 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Taken before the cleanup, which frees the handle's URL.
+  std::string note = RedirectNote(curl);
   curl_easy_cleanup(curl);
   // Checked before rc, because the refused write also leaves rc as a write error.
-  if (sink.TooLarge) fail(SJ("ファイルが大きすぎます"));
-  if (rc != CURLE_OK) fail(FromOsPath(*error ? error : curl_easy_strerror(rc)));
+  if (sink.TooLarge) fail(SJ("ファイルが大きすぎます") + note);
+  if (rc != CURLE_OK) fail(FromOsPath(*error ? error : curl_easy_strerror(rc)) + note);
   // Only a final 2xx response is kept.
-  if (status < 200 || status > 299) fail("HTTP " + std::to_string(status));
+  if (status < 200 || status > 299) fail("HTTP " + std::to_string(status) + note);
   // The data is synced before the rename. fclose releases fd too, which is why both are cleared.
   bool flushed = std::fflush(sink.File) == 0 && ::fsync(fd) == 0;
   bool closed = std::fclose(sink.File) == 0;
